The verbs of navik-query are strict about how options are written, and not very helpful when one is wrong. `--game=NAME` is refused as unknown, a plain word that starts with a dash cannot be passed, and `--game --json` silently takes `--json` as the game's name. Options should also accept `--option=value`, and `--` should make all later words plain. An option given where another option's value belongs should be reported, as should a value attached to an option that takes none. An unknown option that looks like a typing slip should name the likely one, still in one line.

All of this is decided in `split`, which every verb with options probably goes through. It walks the words, passes plain ones on, and compares any other word with the names in `takes` by exact equality. That comparison uses the entire word, so the word `--game=TRADE` is never equal to `--game`, and the user gets "unknown option --game=TRADE". The message is misleading, because the verb does take `--game`; only the spelling with an equals sign is foreign to it.

The second weakness is in how a value is consumed. Once an option that takes a value is recognised, the present code only checks that some word follows, and then stores `words[++i]` whatever it is. The comment there says so openly: in `--game -x` the name is `-x`. That is reasonable for a word which means nothing else to the verb. It is a trap when the next word is one of the verb's own options, because that option vanishes without a complaint.

The route verb shows this well, since it takes `--game` with a value and `--json` without one. For the words `--game --json 12 45`, the present code stores `--json` under the key `--game` and puts 12 and 45 in `plain`. JSON output is then not asked for, and the user is probably told about a game file that does not exist. With the change, `split` returns false after saying "--game needs a value before --json", which points at the real mistake.

The same verb serves for the attached form. The words `--game=TRADE 1 300` fail at the first word today. Under the new lines that word comes apart into the name `--game` and the value `TRADE`, so `options` maps `--game` to `TRADE` and `plain` holds 1 and 300. This is exactly what `--game TRADE 1 300` gives, so a verb that reads `w.options.at("--game")` needs no change. For that reason I store and check for duplicates under the name part and not under the word as typed.

I take the word apart at its first equals sign, so that a value may contain further ones, which matters for something like a file name given to `--out`. The attached value may also be empty: `--game=` stores an empty string, just as a separate empty word after `--game` does now. I do not want `split` to judge values, because it does not know what a verb accepts. The structure therefore carries a `has_value` flag, since an empty `value` alone cannot tell `--game=` from `--game`.

That flag also settles the opposite mistake. The import verb takes `--replace` without a value, and someone may write `--replace=no` expecting it to switch replacing off. Ignoring the attached part would do the opposite of what was asked, so the right answer is a refusal: "--replace takes no value". Today such a word is refused too, but as an unknown option, which is untrue of `--replace`.

Next is the word `--`. At present it has two characters and its second is not a digit, so it is looked up like an option and refused. A plain word that begins with a dash and a letter therefore has no way through, for example a file handed to import whose name starts that way. By common convention `--` ends the options, so I keep a flag that is set when it is met, and afterwards each word goes straight to `plain`. A second `--` is then a plain word like any other. The rule that lets `-5` and a lone `-` through stays in the same condition.

There is an overlap between the last two rules: `--` can also stand where a value is expected. In `--game --`, the present code takes `--` as the value, and I leave it so. It is not among the options a verb takes, so the new refusal does not apply, and the value is consumed before the loop could examine it as a word. The comment beside the assignment should say this, because a reader would otherwise have to work it out.

The refusal of a following option must be narrow. I considered refusing every value that starts with a dash, which would be simpler to state, but it would break `--game -x` and negative numbers, both of which go through now. Checking the next word against `takes` refuses only words that the verb would itself understand. The next word is taken apart first, so `--out --around=5` in the picture verb is caught as well as `--out --around 5`. Anyone who really wants such a word as a value can attach it, as in `--game=--json`, so nothing becomes impossible to express.

For unknown options, the complaint can do more than repeat the word. The verb's options are at hand in `takes`, so I can compute how many letters must be inserted, dropped or changed to reach each of them, and name the closest. A prefix match would be less code, but it misses the most common slip, two letters swapped. With edit distance, `--gmae` is two changes from `--game`, and `-game` is a single insertion away. The table needs only one row at a time, and the option names are short, so the cost is of no concern.

The limit of two matters more than the algorithm does. Without a limit, each unknown word would get a suggestion, and a wrong one is worse than none. With it, `--gmae` gives "unknown option --gmae (did you mean --game?)", whereas `--frobnicate` keeps the message it has now. When two options are equally close, the first in `takes` wins, which is predictable. The suggestion compares only the name part, but the complaint shows the word as typed, so `--gmae=TRADE` is still helped although its value would otherwise push the distance past the limit.

I do not accept the near match on the user's behalf. Import replaces things under `--replace`, and a tool should not guess its way into that. The same reasoning speaks against accepting unique abbreviations: they would also turn ambiguous as soon as a verb gained another option. The suggestion goes inside the same string passed to `usage_error`, because the declaration of `split` promises one line for the reason.

The order of the checks deserves care, since the first failure decides the message. Unknown comes first and "given twice" second, as they do now, and the repeated option is found whichever way it is written: `--game A --game=B` is "--game given twice". After these come the attached value that is not wanted, the missing value at the end of the line, and the option standing in a value's place. `value_follows` is true only when the option takes a value and none is attached, so `--game=TRADE` as the last word is complete, and `words[i + 1]` is read only after the bound has been checked.

A test should pin down that the attached and the separate form give equal `Words`, including the empty value and a value with a second equals sign. It should check `--` before a dashed word, `--` as a value, and `-x` still accepted as a value. On the refusing side it should cover `--game --json`, `--json=1`, a repeated option in mixed forms, and unknown options just inside and well outside the limit of two. None of this needs a new declaration in the shared header, as the helpers are used only by `split` and can stay in an unnamed namespace.

@@ -1,5 +1,6 @@
 // What navik-query's verbs share: splitting their words, naming the game,
 // opening its files, and saying what went wrong in one line.
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -12,6 +13,68 @@
 namespace query {
 
 void complain(const std::string& text) { std::fprintf(stderr, "navik-query: %s\n", text.c_str()); }
+
+namespace {
+
+// An option word in its two parts: "--game=TRADE" is the name "--game" and the value "TRADE". A
+// word without "=" is all name; "--game=" has a value, the empty one.
+struct Typed {
+    std::string name;
+    std::string value;
+    bool has_value;
+};
+
+Typed taken_apart(const std::string& word) {
+    // The first "=" divides, so a value may hold more of them.
+    const size_t eq = word.find('=');
+    if (eq == std::string::npos) return {word, "", false};
+    return {word.substr(0, eq), word.substr(eq + 1), true};
+}
+
+// The option of exactly that name among those a verb takes, or nullptr.
+const Option* find_option(const std::vector<Option>& takes, const std::string& name) {
+    for (const Option& t : takes)
+        if (name == t.name) return &t;
+    return nullptr;
+}
+
+// How many letters must be put in, left out or changed to turn a into b.
+size_t slips(const std::string& a, const std::string& b) {
+    // One row of the table is kept: row[j] is the count from the part of a read so far to the
+    // first j letters of b.
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t changed = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({changed, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// Two slips cover a pair of swapped letters; more would suggest options nobody meant.
+constexpr size_t kMaxSlips = 2;
+
+// The end of the complaint about an unknown option: the closest one the verb takes, the first of
+// equals, or nothing when none is within kMaxSlips.
+std::string suggestion(const std::vector<Option>& takes, const std::string& name) {
+    const Option* best = nullptr;
+    size_t fewest = kMaxSlips + 1;
+    for (const Option& t : takes) {
+        const size_t n = slips(name, t.name);
+        if (n < fewest) {
+            fewest = n;
+            best = &t;
+        }
+    }
+    return best ? std::string(" (did you mean ") + best->name + "?)" : "";
+}
+
+}  // namespace
 
 // Returns 2, the bad-command-line status, so a caller can report and return in one statement. The
 // synopsis is looked up by exact name in verbs(); a verb not listed there gets the complaint
@@ -24,37 +87,54 @@
     return 2;
 }
 
+// A value is the word after its option or is attached to it, "--game TRADE" or "--game=TRADE";
+// out is the same for both. After a "--" every word is plain.
 // On false the complaint and usage line are already printed, and out may hold the words handled
 // before the bad one.
 bool split(const char* verb, const std::vector<std::string>& words,
            const std::vector<Option>& takes, Words& out) {
+    bool ended = false;  // whether the "--" that ends the options has been met
     for (size_t i = 0; i < words.size(); ++i) {
         const std::string& w = words[i];
+        if (!ended && w == "--") {
+            ended = true;
+            continue;
+        }
         // A lone "-" and anything with a digit after the dash count as plain words, so "-5" is
         // passed on instead of being refused as an unknown option.
-        if (w.size() < 2 || w[0] != '-' || (w[1] >= '0' && w[1] <= '9')) {
+        if (ended || w.size() < 2 || w[0] != '-' || (w[1] >= '0' && w[1] <= '9')) {
             out.plain.push_back(w);
             continue;
         }
-        const Option* o = nullptr;
-        for (const Option& t : takes)
-            if (w == t.name) o = &t;
+        const Typed typed = taken_apart(w);
+        const Option* o = find_option(takes, typed.name);
         if (!o) {
-            usage_error(verb, "unknown option " + w);
-            return false;
-        }
-        if (out.has(w)) {
-            usage_error(verb, w + " given twice");
-            return false;
-        }
-        if (o->takes_value && i + 1 >= words.size()) {
-            usage_error(verb, w + " needs a value");
-            return false;
-        }
-        // The ++i consumes the value, so it is never examined as a word itself: in "--game -x" the
-        // name is "-x". An option without a value is stored as an empty string, its key alone
-        // marking it as given.
-        out.options[w] = o->takes_value ? words[++i] : "";
+            usage_error(verb, "unknown option " + w + suggestion(takes, typed.name));
+            return false;
+        }
+        if (out.has(typed.name)) {
+            usage_error(verb, typed.name + " given twice");
+            return false;
+        }
+        if (typed.has_value && !o->takes_value) {
+            usage_error(verb, typed.name + " takes no value");
+            return false;
+        }
+        const bool value_follows = o->takes_value && !typed.has_value;
+        if (value_follows && i + 1 >= words.size()) {
+            usage_error(verb, typed.name + " needs a value");
+            return false;
+        }
+        // One of the verb's own options here means the value was forgotten. A value that really
+        // reads like one can be attached: "--game=--json".
+        if (value_follows && find_option(takes, taken_apart(words[i + 1]).name)) {
+            usage_error(verb, typed.name + " needs a value before " + words[i + 1]);
+            return false;
+        }
+        // The ++i consumes the value, so any other word is taken as it stands: in "--game -x" the
+        // name is "-x", and in "--game --" it is "--". An option without a value is stored as an
+        // empty string, its key alone marking it as given.
+        out.options[typed.name] = value_follows ? words[++i] : typed.value;
     }
     return true;
 }
